The log model tests read text back one line at a time, through `line`, `lineSlice`, `lineLength` and `linesOf`. The range read `appendText` is left out, so a wrong line break, a badly clamped column or a lost line would go unnoticed there. Cover partial, single-line and past-the-end ranges in a small log, and compare the whole random log as one joined text.

The opening comment lists how the tests read the model back: `line`, `lineSlice`, `lineLength` and `linesOf`. `LogModel` also declares `appendText`, which takes a start and an end position, joins the lines with a break chosen by the caller, and appends the result to a string in one pass. It has rules that single-line reads cannot exercise: where breaks go, how the first and last lines are cut, and that text already in the output is kept. The last test ends with `EXPECT_EQ(linesOf(m), ref.lines)`, and `linesOf` is just a loop over `line`, so that check says nothing about a read that runs across lines.

I want one small test with exact values and one check on the random log. The small test uses the lines "abc", "", "中xyz" and "last". The empty line shows whether a break is still written when a line contributes no text, and the CJK character puts a line that the code page cannot hold in the middle of the range. Reading from (0, 1) to (2, 2) with "|" into a string that already holds "> " should give "> bc||中x". The starting text matters because the method is meant to append, and an empty output string would not reveal an overwrite.

Two further ranges cover the edges. From (2, 1) to (2, 3) stays inside one line and should give "xy" with no break at all. From (0, 9) to (3, 100) has both columns past the end of their lines, and the declaration promises that columns are clamped. So "abc" contributes nothing, its break is still written, and "last" comes out whole. This is the range counterpart of the existing `lineSlice(0, 9, 2)` check, which expects an empty string. The declaration does not spell out whether the end column itself is included. I take it as exclusive, as for a caret position, and that still has to be checked against the implementation.

For the random log, a range from (0, 0) to the end of the last line suits the end of the test, where both sides have just been trimmed and compared. A one-pass read probably walks the storage differently from repeated `line` calls, so this is where a line lost or repeated between chunks would show. I join with CR because CR never stands inside a stored line. With LF, a line feed kept as text would look the same as a break, so two different line lists could produce the same joined string. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print both complete logs.

Another option is to rebuild random subranges from `ReferenceLog`. That would need a second implementation of the clamping and joining rules inside the test, with its own chance of being wrong, while the fixed values already state those rules plainly. The existing checks stay as they are. The opening comment does need to mention `appendText` and the joined comparison, because its description of the last test stops at agreement line by line.

@@ -2,9 +2,9 @@
  * Tests the log model's rules for appending, clearing and trimming. A CR alone breaks a line, an
  * LF stays in the text, a tab becomes four spaces, and the first batch on an empty log opens line
  * one. Each test appends batches to a LogModel and reads them back through line, lineSlice,
- * lineLength and linesOf, with signal spies counting appended, cleared and trimmed. The last test
- * feeds the same random batches to the model and to ReferenceLog, and checks that they agree line
- * by line.
+ * lineLength, appendText and linesOf, with signal spies counting appended, cleared and trimmed.
+ * The last test feeds the same random batches to the model and to ReferenceLog, and checks that
+ * they agree line by line and as one joined text.
  */
 #include "logstore/log_model.h"
 #include "support/log_model_text.h"
@@ -151,6 +151,23 @@
     EXPECT_EQ(m.lineSlice(0, 9, 2), QString());
 }
 
+TEST(LogModel, AppendTextJoinsTheRangeWithTheGivenBreakAndClampsItsColumns) {
+    LogModel m;
+    m.append(u"abc\r\r\u4E2Dxyz\rlast");
+    // The text goes behind what `out` already holds, and the empty line still gets its break.
+    QString out = QStringLiteral("> ");
+    m.appendText(0, 1, 2, 2, u"|", out);
+    EXPECT_EQ(out, QString::fromUtf16(u"> bc||\u4E2Dx"));
+    // A range inside one line has no break; the end column is not part of it.
+    out.clear();
+    m.appendText(2, 1, 2, 3, u"|", out);
+    EXPECT_EQ(out, QStringLiteral("xy"));
+    // Columns past the end stop at it: nothing of "abc" but its break, and all of "last".
+    out.clear();
+    m.appendText(0, 9, 3, 100, u"\r\n", out);
+    EXPECT_EQ(out, QString::fromUtf16(u"\r\n\r\n\u4E2Dxyz\r\nlast"));
+}
+
 TEST(LogModel, RandomTrafficAcrossChunkBoundariesMatchesThePlainRules) {
     std::mt19937 rng(1234);
     LogModel m;
@@ -190,4 +207,10 @@
     m.trimTrailingBlanks();
     ref.trim();
     EXPECT_EQ(linesOf(m), ref.lines);
-}
+    // The whole log in one pass. No line holds a CR, so joining with it keeps every break
+    // distinct from the text. EXPECT_TRUE, so that a failure does not print both logs.
+    const qsizetype last = m.lineCount() - 1;
+    QString whole;
+    m.appendText(0, 0, last, m.lineLength(last), u"\r", whole);
+    EXPECT_TRUE(whole == ref.lines.join(u'\r'));
+}
